Two sessions inside BEGIN TRAN can each hold one database for writing and then ask for the other's. Today both simply wait: with SET LOCK_TIMEOUT -1 they wait until somebody cancels, and with a finite timeout they sit out a wait that could not succeed. Please have the server recognise when a transaction's wait for a database would close such a circle, through any number of sessions, and fail that statement at once with the existing lock timeout error (1222). The other sessions should keep waiting, so that they can proceed once the refused session ends its transaction. Ordinary waits must behave as they do now.

`AcquireGate` works out a `LockWait` from the session and hands its timeout and cancel callback straight to `gate.Acquire`. Nothing there asks who holds the gate or what that holder is doing. Inside BEGIN TRAN, a gate taken by `StatementTransaction` stays held after the statement, because the constructor sets `inUserTransaction_` instead of `ownsGate_`, and `EndTransaction` is what releases it. A transaction that writes to two databases can therefore hold one gate while it waits for another, which is all a deadlock needs.

Take session A, which has written to Sales, and session B, which has written to Stock, both with LOCK_TIMEOUT -1. A then writes to Stock and B writes to Sales. Under the present lines both calls enter `gate.Acquire` with an empty timeout, and neither returns until a request is cancelled. With the new lines A still waits, but B's request finds that Sales is held by A and that A is waiting for Stock, which B holds. B gets `Msg::LockTimeout` immediately, and A proceeds as soon as B rolls back. With three sessions in a ring, the third one to ask is refused in the same way.

I need two facts: which session's transaction holds each gate, and which gate each session is waiting for. Both go into one small process-wide table under one mutex. `WriteGate` looks like the natural owner of the holder, but it has no notion of sessions, and this file already sees every moment at which a user transaction gains or gives up a gate. The maps use pointers only as identities, in their keys and their values, and never dereference them. `std::map` and `std::mutex` already arrive through the session's headers.

The check belongs at the moment a wait begins. A session that is recorded as a holder is not waiting at that time, so recording a holder cannot complete a circle; only a new wait can. `WaitScope` therefore follows holder, wait, holder from the requested gate under the lock and either throws or notes its own wait in the same critical section. If two sessions ask at nearly the same time, the second one sees the first one's wait. Because a wait that would close a circle is never noted, the noted waits contain no circle and the walk always ends.

The order on release matters. `EndTransaction` has to forget the holder before it calls `Release`, since the next writer may take the gate and record itself straight away, and a late erase would remove that new holder. On the acquiring side, the holder is recorded only after BEGIN IMMEDIATE succeeds, so the failure path that releases the gate has nothing to clean up. I set `inUserTransaction_` first, so if recording threw, the gate would still be released when the transaction ends.

Outside a transaction a session holds no gate between statements, so no circle can pass through it. `AcquireGate` notes a wait only when `TranCount()` is above 0, which spares auto-commit statements the extra lock. `WaitScope` is an object with a destructor so that the note disappears on a timeout, a cancel or an exception. One narrow race remains: a session whose wait has just timed out may still be noted for an instant, and another session could be refused because of it. The timed-out session's transaction still holds its gates at that point, so an early 1222 is tolerable.

I reuse `Msg::LockTimeout` because clients of this server already handle it for a wait that fails, while a dedicated deadlock message would need a row in the message table. The refusal does not roll back the transaction by itself: the error takes the same path as any other lock timeout, so XACT_ABORT should apply as usual. The comment on `LockWait` says that a negative timeout waits as long as it takes, so it has to mention the refusal.

A test should run the two-session case with LOCK_TIMEOUT -1, expect 1222 in the second session, roll that session back and see the first one's write succeed. It should also check that a plain wait on a transaction that waits for nothing still lasts until the commit, and that the same two sessions can repeat the sequence afterwards, which shows that no stale holder or wait is left behind.

@@ -20,6 +20,23 @@
   auto* state = static_cast<SessionState*>(session);
   if (writing && state->TranCount() > 0) return false;
   return state->requestSink && state->requestSink->Cancelled();
+}
+
+// Which session's BEGIN TRAN holds each write gate, and which gate each
+// session inside BEGIN TRAN waits for, among all sessions of the process:
+// what tells a wait that would close a circle of waiting transactions.
+struct TransactionWaits {
+  std::mutex mutex;
+  std::map<const WriteGate*, const SessionState*> holders;
+  std::map<const SessionState*, const WriteGate*> waits;
+} transactionWaits;
+
+// The gate is held for the session's transaction from now on; nullptr: for
+// none any more, said before the gate opens to the next writer.
+void NoteHolder(const WriteGate& gate, const SessionState* holder) {
+  std::lock_guard<std::mutex> lock(transactionWaits.mutex);
+  if (holder) transactionWaits.holders[&gate] = holder;
+  else transactionWaits.holders.erase(&gate);
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
       if (database.connection->InTransaction()) database.connection->Execute("ROLLBACK");
       if (!failure) failure = error;
     }
+    NoteHolder(*database.gate_, nullptr);
     database.gate_->Release();
   }
   for (auto& [gate, ticket] : committed) {
@@ -133,7 +151,8 @@
 
 // How long a writer of the session waits: as its LOCK_TIMEOUT says (0 fails
 // at once, -1 or any negative waits for as long as it takes), or until a
-// cancel of the running request.
+// cancel of the running request. A wait that could never end is refused
+// before it begins (WaitScope).
 struct LockWait {
   std::optional<std::chrono::milliseconds> timeout;
   std::function<bool()> cancelled;
@@ -161,8 +180,38 @@
   }
 }
 
+// A transaction's wait for a gate, noted for as long as it lasts; 1222 at
+// once when the gate's holder waits, directly or through others, for the
+// session itself.
+class WaitScope {
+ public:
+  WaitScope(const SessionState& session, const WriteGate& gate) : session_(&session) {
+    auto& [mutex, holders, waits] = transactionWaits;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto holder = holders.find(&gate);
+    while (holder != holders.end()) {
+      if (holder->second == session_) throw SqlError(Msg::LockTimeout);
+      auto next = waits.find(holder->second);
+      holder = next == waits.end() ? holders.end() : holders.find(next->second);
+    }
+    waits[session_] = &gate;
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> lock(transactionWaits.mutex);
+    transactionWaits.waits.erase(session_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const SessionState* session_;
+};
+
 void AcquireGate(SessionState& session, WriteGate& gate) {
   const LockWait wait = LockWaitOf(session);
+  std::optional<WaitScope> noted;
+  // Outside a transaction the session holds no gate that others wait for.
+  if (session.TranCount() > 0) noted.emplace(session, gate);
   ThrowUnlessAcquired(gate.Acquire(wait.timeout, wait.cancelled));
 }
 
@@ -224,8 +273,12 @@
       database.gate_->Release();
       throw;
     }
-    if (nested_) database.inUserTransaction_ = true;
-    else ownsGate_ = true;
+    if (nested_) {
+      database.inUserTransaction_ = true;
+      NoteHolder(*database.gate_, &session);
+    } else {
+      ownsGate_ = true;
+    }
   }
   if (nested_) RunCompiledOnce(*database.connection, "SAVEPOINT qm_statement");
 }
